The tests for branchesWiderThan build every tube from triangles that reuse each other's vertices by index. The function's contract goes further: triangles also belong to one piece when their corners merely lie at the same place. No test pins that down today, so a limb stored with separate vertices for each triangle could fall apart into slivers and disappear from the far trees unnoticed. Please cover such a limb, including that it is judged by its mean radius, and a thin tip that continues a thicker limb and touches it only by position.

The header promises that a connected piece of the branch mesh is made of triangles sharing a corner, or a corner's place, and that each piece is kept or dropped whole by its mean radius. The test helper addTube exercises only the first half of that promise within a tube. It inserts {a, a + 1, b + 1, a, b + 1, b} for each quad, so both triangles of a quad refer to a and b + 1 by index, and neighbouring quads refer to the same vertices too. Joining triangles by index alone is therefore enough to hold such a tube together.

That matters because meshes are often stored with separate vertices where normals or texture coordinates differ, and a shipped branch mesh could probably arrive that way. If joining by place broke, each triangle of such a limb would become its own piece. Take the limb of length 1.2 that narrows from 0.075 to 0.035 over 4 rows and 9 sides. A triangle in its lowest row has an area of roughly 0.0077 and bounds with a diagonal of roughly 0.3, which gives a mean radius of about 0.004. Any useful threshold would drop it, and the whole limb with it.

I want the same tube geometry in both forms, so I give addTube an optional last parameter, apart, which defaults to false. A second helper would have to repeat the loops that lay out the tube, and the two could drift apart. With the default, the index sequence for each quad is the same as now, so calls that leave the argument out build the same mesh. With apart set, each corner gets a fresh copy of its vertex and the index of that copy. For a first quad with a = 0 and b = 10, the indices are 0, 1, 11, 0, 11, 10 in the shared form. In the other form they are six consecutive new numbers starting at the current vertices.size().

The copies have bit-identical positions, because they are copied and not computed again, so the test does not depend on any tolerance in the function. The vertices first laid out for the tube stay in the array without any index referring to them. That is allowed, since the header only requires every index to be below vertices.size(). I make the copy as a temporary before push_back, so that a reader need not wonder about a reference into a vector that is growing.

The first new test builds the limb and a thin twig in this form. The limb's mean radius by the header's formula is about 0.053: an area of about 0.407 over 2π times a diagonal of about 1.218. At 0.05 the limb must come back whole and the twig must be gone; at 0.06 the result must be empty. The base radius of 0.075 lies above both thresholds and the end radius of 0.035 below both, so the pair also shows that the mean decides, and not the widest or the narrowest ring.

The second test covers two tubes that are each joined by index but meet only by position. The tip narrows from 0.03125 to 0.0078125 over a length of 0.5, and its mean radius is about 0.019, so at 0.025 it is dropped on its own. Once a limb from 0.0625 to 0.03125 ends where the tip starts, the joined piece comes to about 0.037 and both must be kept. If the two were not joined, the limb would survive alone and the comparison with all of indices would fail.

Here the meeting rings are computed twice, so rounding could separate them. I choose radii and lengths that are exact in binary and give both tubes 8 sides, which makes the two rings coincide exactly. The tip goes into the mesh first, so the expected result also requires the order read to survive the joining. The tip does not narrow to zero, because that would add triangles without area, which is a different question.

@@ -1,5 +1,6 @@
 // The far trees' branches: limbs thinner than a pixel from there are left out
-// whole, by the mean radius of each connected piece of the mesh.
+// whole, by the mean radius of each connected piece of the mesh, its triangles
+// joined by a shared corner or only by a corner's place.
 
 #include "visuals/worlds/tree/ForestFarBranches.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // A closed tube of `sides` sides and `rows` rows along `direction` from
-// `start`, its radius narrowing from `r0` to `r1`, added to the mesh.
+// `start`, its radius narrowing from `r0` to `r1`, added to the mesh. With
+// `apart`, its triangles share no corner, only the corners' places.
 void addTube(std::vector<SourcedModelVertex>& vertices, std::vector<uint32_t>& indices, const float start[3],
-             const float direction[3], float length, float r0, float r1, int rows, int sides)
+             const float direction[3], float length, float r0, float r1, int rows, int sides, bool apart = false)
 {
     // Two directions across the tube's axis.
     const float* d = direction;
@@ -35,7 +37,10 @@
     for (int row = 0; row < rows; ++row)
         for (int side = 0; side < sides; ++side) {
             const uint32_t a = first + uint32_t(row * (sides + 1) + side), b = a + uint32_t(sides + 1);
-            indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            for (const uint32_t corner : {a, a + 1, b + 1, a, b + 1, b}) {
+                indices.push_back(apart ? uint32_t(vertices.size()) : corner);
+                if (apart) vertices.push_back(SourcedModelVertex(vertices[corner]));
+            }
         }
 }
 
@@ -62,5 +67,31 @@
     EXPECT_TRUE(branchesWiderThan(indices, vertices, 0.075f).empty());
 }
 
+TEST(ForestFarBranches, TrianglesThatShareOnlyTheirCornersPlacesAreOnePiece)
+{
+    std::vector<SourcedModelVertex> vertices;
+    std::vector<uint32_t> indices;
+    const float origin[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f}, slant[3] = {0.6f, 0.64f, 0.48f};
+    addTube(vertices, indices, origin, up, 1.2f, 0.075f, 0.035f, 4, 9, true);
+    const std::vector<uint32_t> limb = indices;
+    addTube(vertices, indices, origin, slant, 0.35f, 0.013f, 0.005f, 2, 6, true);
+
+    // The limb's mean radius is about 0.053; a triangle of it alone has far less.
+    EXPECT_EQ(branchesWiderThan(indices, vertices, 0.05f), limb);
+    EXPECT_TRUE(branchesWiderThan(indices, vertices, 0.06f).empty());
+}
+
+TEST(ForestFarBranches, AThinTipIsKeptWithTheLimbItMeetsOnlyByPlace)
+{
+    std::vector<SourcedModelVertex> vertices;
+    std::vector<uint32_t> indices;
+    const float base[3] = {0.0f, 1.0f, 0.0f}, top[3] = {0.0f, 2.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
+    // Sizes that floats hold exactly, so the rings where the tubes meet coincide.
+    addTube(vertices, indices, top, up, 0.5f, 0.03125f, 0.0078125f, 2, 8);
+    EXPECT_TRUE(branchesWiderThan(indices, vertices, 0.025f).empty());
+    addTube(vertices, indices, base, up, 1.0f, 0.0625f, 0.03125f, 4, 8);
+    EXPECT_EQ(branchesWiderThan(indices, vertices, 0.025f), indices);
+}
+
 } // namespace
 } // namespace velorama
